Keep enclosed outlines out of the fill when they touch the area's border.

GetAreaOutlines decides whether an enclosed outline is a hole from its first point alone, and that point must be strictly inside the area. A patch that lies in the area but has its first corner on the border is therefore not a hole, and the fill runs over it. Which corner the outline starts with should not matter. An outline that only runs along the border, or lies outside, must still not count. Layouts with such a touching outline may give a different map for the same seed; other layouts must not change.

GetAreaOutlines goes through the enclosing outlines of the layout and keeps as holes those that lie in the area. The test is one call, ClassifyPointInPolygonList(area, outline.front()) == POINT_INSIDE. The comment above the function says the same: the first point alone decides, and a point that is not strictly inside does not count.

That rule is fine while an outline stays clear of the border. ClassifyPointInPolygonList has four answers, though, and two of them, POINT_ON_EDGE and POINT_ON_VERTEX, say nothing about which side the rest of the outline is on. The present condition treats both as "not a hole". The layout's nodes are rectangles of tiles, so two patches placed side by side can share part of an edge. If one of them belongs to the area's border and the other is enclosed, the enclosed one has corners exactly on that border.

Take an area with corners (0, 0), (0, 100), (100, 100), (100, 0) and an enclosed outline (0, 20), (0, 40), (20, 40), (20, 20). Its first point lies on the left edge, so the answer is POINT_ON_EDGE and the outline is dropped. The fillers then treat the patch as open ground. If the same rectangle is listed from (20, 40), the answer is POINT_INSIDE and it becomes a hole. The result depends on the starting corner, which says nothing about where the rectangle lies.

A point on the border should be undecided, and the next corner should be asked. The first corner that is off the border settles the matter: inside means a hole, outside means none. In the example, (0, 20) and (0, 40) are both on the left edge and are passed over, then (20, 40) is inside and the outline is a hole. If the first corner is off the border, the answer and the cost are the same as today, which keeps ordinary layouts as they are.

Simply accepting POINT_ON_EDGE and POINT_ON_VERTEX as inside would be shorter, but wrong. An outline that touches the area from outside also has corners on the border, and so does one that coincides with the area. Taking the latter as a hole would cover most of the region and leave little to fill. Requiring every corner to be inside or on the border would fail the same way for a coinciding outline. It would also change the answer for an outline that starts inside and has a later corner outside, which counts as a hole today.

Corners can all be undecided even though the outline crosses the area. A patch wedged between two neighbours is such a case: (0, 20), (0, 40), (100, 40), (100, 20) in the same area has all four corners on the left or right edge. Today it is dropped whichever corner comes first. Here the edges have to answer, so I test the middle of each edge by the same rule. The first edge runs along the left border and is skipped; the second has its middle at (50, 40), which is inside, so the patch is a hole.

Edges that run along the border need care. The middle of an axis-aligned edge keeps the shared coordinate exactly, but the middle of a slanted one may round to a point just beside the border and come back as POINT_INSIDE. For an outline that coincides with the area, that would produce exactly the false hole I want to avoid. I therefore first check whether both ends of the outline's edge lie on one edge of the area, and skip it if they do. ClassifyPointAgainstPolygonEdge from PointInPolygon.h answers that, and its STEP_ON_EDGE and STEP_ON_VERTEX have the same values as the POINT_ ones, so a single small predicate serves both. I include that header directly because the template is now used here.

If no corner and no edge middle is off the border, the outline is not a hole, which matches today's result for an outline that only follows the border. One limit remains: an edge middle can itself be a point where a third neighbour touches. Then that edge says nothing and the next one is asked. I accept that rather than cutting edges at every touching corner, because it only matters when all the corners are already on the border and every other edge is undecided too.

The explicit check for an empty outline can go, since both loops find nothing in an empty list and the answer is false. The order in which outlines are visited stays, and so do the roughening of each hole and the dropping of one that clipping leaves empty.

There is one visible consequence. RoughenPolygon draws from the random generator, so each newly recognised hole uses draws that were not made before, and everything drawn after it shifts. A seed whose layout has such a touching outline will probably rebuild to a different map. That cannot be avoided if the patch is to stay clear of the fill, and a layout without such outlines makes the same draws as now. The comment above GetAreaOutlines and the one at the top of the source both need to state the new rule.

A test should use the square area above and check the rectangle from each of its four starting corners, expecting one hole each time. It should also cover the wedged strip, a rectangle that touches the square from outside, and an outline equal to the area, preferably with slanted edges; the last two must give no hole. The typical map test calls GetAreaOutlines on a built map and should still be run, because its layout may contain neighbouring patches.

@@ -1,11 +1,12 @@
 /*
  * Fills the areas of the layout, each with a field set picked by weight: tiles first, then
- * objects, then heights. The layout's outlines that lie in an area become holes, and the fillers
- * get the roughened region together with those holes. One occupancy grid is handed from area to
- * area, while field sets and gradients are cached in the build, so areas that draw the same name
- * share them.
+ * objects, then heights. The layout's outlines that lie in an area become holes, those that touch
+ * its border included, and the fillers get the roughened region together with those holes. One
+ * occupancy grid is handed from area to area, while field sets and gradients are cached in the
+ * build, so areas that draw the same name share them.
  */
 #include "base/TileConstants.h"
+#include "game/map/editing/PointInPolygon.h"
 #include "game/mapgen/creation/FieldSetLoading.h"
 #include "game/mapgen/creation/Stages.h"
 #include "game/mapgen/fill/AreaFill.h"
@@ -24,6 +25,46 @@
 constexpr float AREA_ROUGHEN_MIN_LENGTH = 4.0f * fMapCellSize;
 constexpr float AREA_ROUGHEN_MAX_LENGTH = 12.0f * fMapCellSize;
 constexpr uint8_t TAKEN_CELL = 1;
+
+// For a POINT_IN_POLYGON value and for a POINT_EDGE_STEP one, which share these two values.
+bool IsOnBorder(int place) {
+    return place == POINT_ON_EDGE || place == POINT_ON_VERTEX;
+}
+
+// Whether the segment from a to b lies on one edge of the polygon. Only its ends are tested: the
+// middle of a slanted segment may round to a point beside the edge.
+bool RunsAlongEdge(const CPolygon& polygon, const CVec2& a, const CVec2& b) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CVec2& p = polygon[i];
+        const CVec2& q = polygon[(i + 1) % polygon.size()];
+        if (IsOnBorder(ClassifyPointAgainstPolygonEdge(p, q, a)) &&
+            IsOnBorder(ClassifyPointAgainstPolygonEdge(p, q, b)))
+            return true;
+    }
+    return false;
+}
+
+// The first corner of the outline that is off the area's border decides. When all corners are on
+// it, as for a patch wedged between two neighbours, the first edge middle off the border does. An
+// outline that only follows the border does not lie in the area, nor does one without points.
+bool LiesInArea(const CPolygon& area, const CPolygon& outline) {
+    for (const CVec2& corner : outline) {
+        const int place = ClassifyPointInPolygonList(area, corner);
+        if (!IsOnBorder(place))
+            return place == POINT_INSIDE;
+    }
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CVec2& a = outline[i];
+        const CVec2& b = outline[(i + 1) % outline.size()];
+        if (RunsAlongEdge(area, a, b))
+            continue;
+        const CVec2 middle = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+        const int place = ClassifyPointInPolygonList(area, middle);
+        if (!IsOnBorder(place))
+            return place == POINT_INSIDE;
+    }
+    return false;
+}
 
 // The outline roughened, so that areas do not meet along straight lines,
 // and kept inside the map; empty when nothing of it is left to fill.
@@ -84,13 +125,14 @@
 
 }  // namespace
 
-// An outline's first point alone decides whether it is a hole, tested against the area before
-// roughening; a point that is not strictly inside does not count. A hole of which clipping leaves
-// nothing is dropped.
+// Whether an outline is a hole is tested against the area before roughening. Points on the area's
+// border do not decide it, so an outline that touches the border is a hole whichever corner it
+// starts with. Every hole takes draws of its own when it is roughened. A hole of which clipping
+// leaves nothing is dropped.
 SAreaOutlines GetAreaOutlines(const SRandomMapBuild& build, const CPolygon& area) {
     SAreaOutlines outlines;
     for (const CPolygon& outline : build.oLayout.GetEnclosingOutlines())
-        if (!outline.empty() && ClassifyPointInPolygonList(area, outline.front()) == POINT_INSIDE) {
+        if (LiesInArea(area, outline)) {
             CPolygon hole = Roughened(outline, build.vMapPolygon);
             if (!hole.empty())
                 outlines.holes.push_back(std::move(hole));
